The test SpaceTapsButNotWhileTypingANickname checks only half of what its name promises. It starts with a stored nickname and sees that the space bar starts a game, but it never opens the nickname scene. If the space bar's key event began to act as a tap during typing, this test would still pass.

Please cover the typing half too. Space key events around the typed text must leave the nickname and the scene as they are and must not start a game. Once the nickname is submitted, the same key must start one. Keep the existing checks.

SpaceTapsButNotWhileTypingANickname makes two promises and keeps one. Its body calls StartGameScene("Tester"), runs five frames, pushes SDLK_SPACE, pumps the events, runs two more frames and expects Game().state to be 1. That proves the tap. The words "but not while typing a nickname" have nothing behind them, because a game started with a stored nickname does not need to ask for one.

The gap matters because the space bar has two meanings in the window build. In the game it stands for a tap, while in the nickname scene it is a key that people press in the middle of typing. If the media back end stopped telling these situations apart, the present body would still end with state 1 and stay green. The name would then suggest a protection that does not exist.

The material for the missing half is already in NicknameTypedAsSdlTextIsStored. It reaches the nickname scene with StartGameScene(nullptr) and three frames, then pushes "An", pushes "a\xC3\xAFs", takes the last letter back with a backspace, pumps, runs two frames and compares the screen with nickname.png. A second test needs the same steps with space key events mixed in. I therefore move them into two fixture helpers, StartNicknameScene and TypeNickname, and give the second a bool that says whether the spaces come along.

Sharing the steps also gives me a strong check without a new reference picture. Both tests run the same number of frames on the manual clock before the screenshot, and the typed text is the same. If the space key events do nothing, the picture must match the existing nickname.png. A new reference would need an image file next to the test, and it would only show the same screen again. One consequence is that a run which rewrites the references writes nickname.png from both tests, so a rewritten picture deserves a look before it is kept.

TypeNickname(true) puts SDLK_SPACE before the first text, between the two texts, and after the second text but before the backspace. The first press meets a field with nothing typed in it, and the last one checks that the backspace still removes the "s" and not some blank. With false, the queue holds exactly the events that the nickname test pushes today, in the same order, so that test keeps its meaning.

I push only the key event. A real press during text input also delivers a text event with a blank, but whether the nickname field accepts blanks is a separate question, and I do not want to guess the answer in an expectation. The rule under test concerns SDL_KEYDOWN being taken for a tap, and leaving the text event out isolates exactly that. The helper's comment says so, so that nobody takes it for a complete simulation of a key press.

In the new test, the typing ends in the nickname scene with "Ana\xC3\xAF" in the field. One more space goes into the queue directly before SDLK_RETURN, and after three frames the stored NickName must be those five bytes and the active scene must be the game. There Game().state must be 0, the title, so none of the four earlier presses has started a game. After five more frames a single space takes the state to 1, just as it does today for "Tester". This last step shows that the key was held back for the typing only and still works afterwards.

There is a limit to what this observes. A stray tap in the nickname scene that hits no control and is gone before the game scene starts would leave no trace in these checks. The test catches a tap that changes the picture, the name or the scene, or one that reaches the title. Those are the effects that a player would notice, and I prefer them to reading the input state directly, which would tie the test to how the back end delivers its events.

The old body stays whole under the name SpaceTapsToStartAGame, and the old name goes to the test that now covers both halves. I keep them apart because they start differently, one with a stored nickname and one without. If only the typing rule breaks, the plain tap test stays green and points to the cause. Anything that filters on the old name still finds a test that checks the tap.

The scene check and the pump check are fatal assertions, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a wrong scene still stops the test at once, as it does now. The comment at the top of the file lists what these tests cover, so it gains the space bar.

@@ -1,7 +1,8 @@
 // The real scenes in the window build, on a manual clock with a fixed seed:
 // reference pictures of the intro, the title, a game in progress and the
-// result board; a nickname typed as SDL text events; the sounds that the
-// game state says are playing, playing in the mixer.
+// result board; a nickname typed as SDL text events; the space bar, a tap
+// except while a nickname is typed; the sounds that the game state says are
+// playing, playing in the mixer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         if (auto* id = engine::GameObject::Find("DeviceID")) id->GetComponent<engine::TextLabel>()->text = "device 0000";
     }
 
+    /// A game start without a stored nickname, which leads to the nickname scene.
+    void StartNicknameScene() {
+        StartGameScene(nullptr);
+        RunFrames(3);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), defusal::SCENE_NICKNAME);
+    }
+
     void Tap() {
         engine::Input::PointerDown(640, 360);
         engine::Input::PointerUp(640, 360);
@@ -89,6 +97,21 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
+    }
+
+    /// Types "Anaïs" and takes the last letter back, all in one pump of the
+    /// events. With `spaces`, the space bar's key event also comes before,
+    /// between and after the texts. Only the key event: the blank that a real
+    /// press sends as text is left out, so the name is the same either way.
+    void TypeNickname(bool spaces) {
+        if (spaces) PushKey(SDLK_SPACE);
+        PushText("An");
+        if (spaces) PushKey(SDLK_SPACE);
+        PushText("a\xC3\xAFs");  // "aïs", as an input method commits it
+        if (spaces) PushKey(SDLK_SPACE);
+        PushKey(SDLK_BACKSPACE);
+        ASSERT_TRUE(media->PumpEvents());
+        RunFrames(2);
     }
 };
 
@@ -161,14 +184,8 @@
 }
 
 TEST_F(GameScreensTest, NicknameTypedAsSdlTextIsStored) {
-    StartGameScene(nullptr);
-    RunFrames(3);
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), defusal::SCENE_NICKNAME);
-    PushText("An");
-    PushText("a\xC3\xAFs");  // "aïs", as an input method commits it
-    PushKey(SDLK_BACKSPACE);
-    ASSERT_TRUE(media->PumpEvents());
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartNicknameScene());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname(false));
     ExpectMatchesReference(media->Screenshot(), "nickname.png");
     PushKey(SDLK_RETURN);
     media->PumpEvents();
@@ -177,8 +194,31 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), defusal::SCENE_GAME);
 }
 
+TEST_F(GameScreensTest, SpaceTapsToStartAGame) {
+    StartGameScene("Tester");
+    RunFrames(5);
+    PushKey(SDLK_SPACE);
+    media->PumpEvents();
+    RunFrames(2);
+    EXPECT_EQ(Game().state, 1);
+}
+
 TEST_F(GameScreensTest, SpaceTapsButNotWhileTypingANickname) {
-    StartGameScene("Tester");
+    ASSERT_NO_FATAL_FAILURE(StartNicknameScene());
+    ASSERT_NO_FATAL_FAILURE(TypeNickname(true));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), defusal::SCENE_NICKNAME);
+    // The same picture as without the spaces.
+    ExpectMatchesReference(media->Screenshot(), "nickname.png");
+
+    PushKey(SDLK_SPACE);
+    PushKey(SDLK_RETURN);
+    media->PumpEvents();
+    RunFrames(3);
+    EXPECT_EQ(engine::FilePrefs::Instance().GetString("NickName"), "Ana\xC3\xAF");
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), defusal::SCENE_GAME);
+    EXPECT_EQ(Game().state, 0) << "a space typed with the nickname started the game";
+
+    // With the nickname done, the same key is a tap again.
     RunFrames(5);
     PushKey(SDLK_SPACE);
     media->PumpEvents();
